The command line tests promise that a failed maru run leaves no output file behind, but the check is weak. The temporary directory is only counted once, after all error cases, so a stray file is not tied to the case that wrote it. A lost input can cancel out a stray output, and hidden files and folders are not counted. The case that asks print for help uses relative paths, so a PDF written there goes unnoticed. Please have every help and error case checked for leftovers by itself, with the offending names reported.

The error test checks for leftovers only after its loop has ended. At that point it lists the files in `dir` and expects the count to be 4. By then the `SCOPED_TRACE(c.what)` of each case is gone, so a failure prints the file names but not the label of the case that produced them. The promise concerns each failed run, while the check concerns the sum of all of them.

A count is also a poor stand-in for the question being asked. Suppose one run wrongly leaves `page.png` and nothing else goes wrong. The present check sees 5 against 4 and fails, but without naming a case. Now suppose a faulty run leaves `out.pdf` and another deletes `broken.xml`. The count is 4 again and the test passes, although two things are wrong. In addition, `QDir::Files` alone omits hidden files and directories, so a dot-named temporary file would not be counted either.

The help test has a related hole. One of its cases passes `"answer.xml"` and `"x.pdf"` as relative names, together with `--help`. A maru that printed the answer and then showed the help would aim at the working directory of the test runner, which nothing in this test inspects. The relative `answer.xml` probably does not exist there either, so such a bug could not even get as far as writing the PDF. The case should use the real `answer` and an output path inside `dir`, so that a wrong print would succeed and be noticed.

I want one helper in the fixture that both tests call at the end of each loop iteration. It lists everything in `dir`, including hidden entries and folders, strikes out the four inputs by name, and returns what remains. An input that is not found is reported with a `(missing)` suffix, which keeps the part of the old count that noticed a vanished input. With the second example above, the case that leaves `out.pdf` reports `out.pdf`, and the case that deletes the packet reports `broken.xml (missing)`. Each report appears under its own trace.

The smaller alternative is to move the existing count into the loop. That would still miss hidden entries and a swap within a single run. It would also make every later case fail once one file had been left, because the count never returns to 4. For that reason the helper also removes the leftovers it reports. With `page.png`, the guilty case fails with that name, and the next case starts without the file. This matters because several cases probably write to the same output path, and an old file there would otherwise hide which run wrote it. A missing input is not restored, so later cases go on reporting it; the first failure is then the one to read.

Removal needs some care, because an entry may be a folder. `QDir::remove` handles files and returns false for a directory, so the helper falls back to `removeRecursively` on that path. The inputs are already struck from the list before anything is removed, so the helper cannot delete them. It compares names and not contents, so an input overwritten in place would still go unnoticed, just as it does with the count today.

The checks should hold for maru as it behaves now. The error test already ends with four files in the directory, and a failed run has no reason to write a hidden file there. The help case already expects exit code 0 and the usage text even with a relative answer name, so help is probably decided before the answer is read. Giving it a readable answer should therefore not alter the result.

What the tests then pin down is that neither asking for help nor a failed run adds an entry to the directory or takes one of the inputs away. The opening comment should state that rule beside the exit codes, because it now applies to the help cases too. The existing assertions on exit code, standard output and standard error all stay as they are.

@@ -4,7 +4,8 @@
  * into a fresh temporary directory: a demo answer packet, a correction packet, a text file that is
  * no packet, and a truncated answer. The tests run tables of argument lists through run() and
  * check each result. Help and version must exit 0 on standard output; usage errors exit 2 and
- * failures exit 1, with a Korean message. The output format must follow the suffix of --out.
+ * failures exit 1, with a Korean message. Neither help nor a failed run may leave a file behind,
+ * which is checked after each case. The output format must follow the suffix of --out.
  */
 #include "DemoData.h"
 #include "TestSupport.h"
@@ -49,6 +50,26 @@
         return {p.exitCode, QString::fromUtf8(p.out), QString::fromUtf8(p.err)};
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Names what lies in the temporary directory besides the four inputs, hidden files and
+    // folders included, and removes it, so that each case answers only for its own files. An
+    // input that is no longer there is named as well.
+    QStringList takeLeftovers()
+    {
+        QDir folder(dir.path());
+        QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList missing;
+        for (const QString &input : {answer, correction, notAPacket, broken}) {
+            const QString name = QFileInfo(input).fileName();
+            if (!names.removeOne(name))
+                missing << QStringLiteral("%1 (missing)").arg(name);
+        }
+        for (const QString &name : names) {
+            // QDir::remove takes files only; what it refuses is a folder.
+            if (!folder.remove(name))
+                QDir(folder.filePath(name)).removeRecursively();
+        }
+        return names + missing;
+    }
 
     QTemporaryDir dir;
     // These paths are built with path(), which needs dir; they work only because dir is declared,
@@ -80,7 +101,8 @@
         {{"help"}, "사용법: maru 명령", "maru print ANSWER.xml --correction"},
         {{"help", "render"}, "사용법:", "maru render ANSWER.xml --page N"},
         {{"render", "--help"}, "사용법:", "maru render ANSWER.xml --page N"},
-        {{"print", "answer.xml", "--out", "x.pdf", "--help"}, "사용법:", "--point P"},
+        // A command line that would print if it were not for --help.
+        {{"print", answer, "--out", path("x.pdf"), "--help"}, "사용법:", "--point P"},
         {{"marks", "-h"}, "사용법:", "교정부호"},
         {{"--version"}, "maru " MARU_PROJECT_VERSION, ""},
     };
@@ -94,6 +116,9 @@
         // Help must not write anything to standard error, even though it exits through the same
         // paths as the error messages.
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // Asking for help must not carry out the command as well.
+        const QStringList left = takeLeftovers();
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
 
@@ -155,11 +180,11 @@
         // Rules out an English usage text falling through where the Korean message should be.
         EXPECT_FALSE(r.err.contains(QLatin1String("usage"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // After all cases, the directory may hold only the four inputs from SetUp; any png, gif, pdf
-    // or suffix-less file left by a failed run would raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4)
-        << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+        // The directory may hold only the four inputs from SetUp. Checking after each case lets
+        // the trace name the run that left a png, gif, pdf or suffix-less file.
+        const QStringList left = takeLeftovers();
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
 }
 
 TEST_F(MaruCommandLine, TheOutputFormatFollowsTheExtension)
